The SQLGetInfoW tests spell out the same groups of checks by hand in several cases: that a string answer is stored with its terminator and nothing after it, that there is one diagnostic record with a given SQLSTATE, and that a refused call leaves its outputs untouched. The copies can drift apart, and a reader has to compare them to see that they mean the same. Please state each of these rules once and have the string, truncation, negative-length and unanswered-type tests share them. The expected values must stay as they are, and no check may be lost.

Three rules about get_info are written out more than once in these tests. The first is what a stored string looks like: StringAnswers compares buf.wide(c.expected.size() + 1) with c.expected + u'\0' and then checks that written_prefix() is (c.expected.size() + 1) * 2. The truncation test does the same arithmetic with c.stored. The second rule is that there is exactly one record with a certain SQLSTATE, and it is written out for "01004", for "S1090" and for c.state. The third is that a refusal touches neither output, which the negative-length test and the unanswered-type test each spell out as a prefix of 0 and a length of -999.

The problem is maintenance rather than a wrong result. The terminator arithmetic is easy to get subtly wrong, because one side counts UTF-16 units and the other counts bytes. Only StringAnswers explains why one unit more than the text is compared. The refusal rule is also a single promise in get_info's contract: a negative buffer_length writes nothing and gives S1090, and InfoTypes that the driver does not answer give one record with HYC00 or S1096. Two separate copies of that promise can diverge without anybody noticing.

I put three small free functions into the anonymous namespace. expect_stored_text takes the buffer and the text, expect_one_record takes the call and the state, and expect_refused combines the untouched outputs with expect_one_record. Building the refusal check on the record check means that the record rule also exists only once, while the truncation test can still use it alone, since a truncated answer does write its outputs.

I considered making these checks members of InfoCall or GuardedBuffer. The refusal check needs both objects, though, so it would sit awkwardly in either, and I prefer to keep the fixtures free of assertions. A macro would keep the line numbers of the calling test in failure messages, but it is harder to read and gives up type checking of the arguments. I also leave the SQL_ERROR comparison in each test, because the call and its return code are the subject of the test and should be readable there.

Taking "schema" as an example, the present lines compare seven units, the six letters and the terminator, and expect a written prefix of 14 bytes. With expect_stored_text(buf, c.expected), text.size() is 6, so the same seven units and the same 14 bytes are expected. For a refusal with "S1090", the present lines want a prefix of 0, a length of -999, one record and that state. expect_refused(call, buf, "S1090") checks the same four things in the same order.

One difference appears only when a check fails. ASSERT_EQ returns from the function that contains it. Today a wrong record count inside either loop therefore ends the whole test, and the cases after it are not tried. Inside expect_one_record it ends only that helper, so the loop goes on to the next case. If one unanswered type left two records, for instance, the test would still fail, but the types after it would be checked as well. The assertion still does its real job, which is to avoid reading record 0 when the count is not 1. In both loops and in the negative-length test it is followed only by the state comparison, so no later check starts running on a bad state.

The other cost is that a failure is now reported at a line inside a helper. The test name narrows that down at once for the negative-length test, which makes a single call. The looping tests probably already carry a SCOPED_TRACE with the current case, which would name the failing input; that is worth confirming, because without it a message from the helper would be hard to place.

No new test is needed, since the existing cases exercise each helper and their expected values do not change. What has to hold is that each replaced check survives: the terminator comparison, the written length, the untouched length variable, the record count and the SQLSTATE. The comments move along with the rules they explain, and the remark about bytes beyond the terminator stays in the truncation test, where the caller's offered length makes it interesting.

@@ -56,6 +56,28 @@
     return get_info(diag, conn, type, value, buffer_length, &length);
   }
 };
+
+// Checks that the buffer starts with the text and its terminator and that nothing after them was
+// written.
+void expect_stored_text(const GuardedBuffer &buf, const std::u16string &text) {
+  // Comparing one unit more than the text includes the terminator in the check.
+  EXPECT_EQ(buf.wide(text.size() + 1), text + u'\0');
+  EXPECT_EQ(buf.written_prefix(), (text.size() + 1) * 2);
+}
+
+// Checks that the call left exactly one record and that it has the given SQLSTATE.
+void expect_one_record(const InfoCall &call, const char *state) {
+  // Ends only this helper when the count is wrong, so a loop over cases still tries the rest.
+  ASSERT_EQ(call.diag.count_errors(), 1);
+  EXPECT_STREQ(call.diag.get_error_sqlstate(0), state);
+}
+
+// Checks that a refused call left the buffer and the length untouched and gave one record.
+void expect_refused(const InfoCall &call, const GuardedBuffer &buf, const char *state) {
+  EXPECT_EQ(buf.written_prefix(), 0u);
+  EXPECT_EQ(call.length, -999);
+  expect_one_record(call, state);
+}
 
 }  // namespace
 
@@ -91,9 +113,7 @@
     // Lengths are in bytes and leave out the terminator: "schema" reports 12 while 14 bytes are
     // written.
     EXPECT_EQ(call.length, static_cast<SQLSMALLINT>(c.expected.size() * 2));
-    // Comparing one unit more than the text includes the terminator in the check.
-    EXPECT_EQ(buf.wide(c.expected.size() + 1), c.expected + u'\0');
-    EXPECT_EQ(buf.written_prefix(), (c.expected.size() + 1) * 2);
+    expect_stored_text(buf, c.expected);
     EXPECT_EQ(call.diag.count_errors(), 0);
   }
 }
@@ -182,11 +202,9 @@
     GuardedBuffer buf;
     EXPECT_EQ(call.call(SQL_DBMS_VER, buf.ptr(), c.buffer_length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(call.length, 28);  // "2.8.22-RELEASE" is 14 characters
-    EXPECT_EQ(buf.wide(c.stored.size() + 1), c.stored + u'\0');
     // Nothing beyond the terminator may change, even inside the length the caller offered.
-    EXPECT_EQ(buf.written_prefix(), (c.stored.size() + 1) * 2);
-    ASSERT_EQ(call.diag.count_errors(), 1);
-    EXPECT_STREQ(call.diag.get_error_sqlstate(0), "01004");
+    expect_stored_text(buf, c.stored);
+    expect_one_record(call, "01004");
   }
 }
 
@@ -230,11 +248,8 @@
   InfoCall call;
   GuardedBuffer buf;
   EXPECT_EQ(call.call(SQL_DBMS_NAME, buf.ptr(), -2), SQL_ERROR);
-  EXPECT_EQ(buf.written_prefix(), 0u);
-  // The refusal comes before any output, so the length variable keeps its marker too.
-  EXPECT_EQ(call.length, -999);
-  ASSERT_EQ(call.diag.count_errors(), 1);
-  EXPECT_STREQ(call.diag.get_error_sqlstate(0), "S1090");
+  // The refusal comes before any output, so the length variable keeps its marker like the buffer.
+  expect_refused(call, buf, "S1090");
 }
 
 // Byte lengths count UTF-16 units: an astral character is two.
@@ -287,10 +302,7 @@
     InfoCall call;
     GuardedBuffer buf;
     EXPECT_EQ(call.call(c.type, buf.ptr(), 64), SQL_ERROR);
-    EXPECT_EQ(buf.written_prefix(), 0u);
-    EXPECT_EQ(call.length, -999);
-    ASSERT_EQ(call.diag.count_errors(), 1);
-    EXPECT_STREQ(call.diag.get_error_sqlstate(0), c.state);
+    expect_refused(call, buf, c.state);
   }
 }
 
